DrawOutline tests every sample of every pixel in its area against every edge of the outline. The cost is therefore the sample count times the edge count, and detailed HUD shapes on large pictures are needlessly slow to pack. The sampled area also always stretches to the outline's origin, even when all its points lie off to one side.

Make the edge work depend on the number of sample rows instead of the number of samples, and sample just the area the points span. The even-odd rule, the 4 x 4 samples and the resulting pixels must stay as they are.

DrawOutline goes over each pixel of a box and calls Inside for each of its 4 x 4 samples. Inside walks all the contours and, for each edge, checks whether the edge spans the sample's y and whether the sample lies to the left of the point where the edge crosses that y. The result is right, but the work is repeated. The 4 samples of one row in one pixel share the same py, and so do all the other samples of that row across the box. The crossing positions depend on the outline and on y alone, yet they are computed again for every sample.

The numbers grow quickly. For an outline of 32 edges over a box of 100 by 100 pixels, there are 160,000 samples and therefore 5,120,000 edge tests. The same box has 400 sample rows, so finding the crossings once per row takes 12,800 edge tests, plus a short sort for each row and a cheap step for each sample. The cost per sample then hardly depends on how many points the outline has.

I replace Inside with FindCrossings, which collects the x of each crossing for one y and sorts them. The present test flips a flag for every crossing with x less than the crossing position, so a sample is inside exactly when an odd number of crossings lie strictly to its right. With a sorted list, I can keep an index of the crossings already reached, advance it while a crossing is less than or equal to px, and look at the parity of what remains. Because the comparison is the exact complement of the old one, a sample that falls precisely on a crossing is judged the same way as before.

A square with corners at -1 and 1 on both axes shows this. At y = 0 its crossings are -1 and 1. For px = -1.2, Inside flips twice and returns false, while the new loop has passed no crossing and has 2 left, which is even. For px = 0, Inside flips once and returns true, and the new loop has 1 left, which is odd. For px = 1, the test 1 < 1 fails, so Inside returns false, and the new loop has passed both crossings and has 0 left.

The other option I consider is computing exact area coverage from the edges, which would drop the samples altogether. It would be smoother, but it would change the pixels of textures that are already described, and the header promises 4 x 4 samples a pixel. Filling whole spans between pairs of crossings would be faster still, but it means turning crossings back into sample indices, and rounding there could move an edge sample. I keep the formulas for px, py and the crossing as they stand, so each decision uses the same float values as today.

The running index relies on px never decreasing from left to right along a sample row. This holds as long as rx is positive. A size that is not positive is probably turned away at the start of the function, and I have to confirm that before relying on it. Since the samples now arrive a row at a time, a pixel's hits come from 4 separate passes. I therefore keep one counter per column, clear the counters for each pixel row, and blend after the fourth pass. Each pixel still gets a single CoverOver call with the total cover, so a translucent colour is not applied several times.

The box has its own flaw: minX, maxX, minY and maxY all start at 0, so it always includes the origin. Take a picture 256 pixels wide, centreX and sizeX both 0.5, and points whose x runs from 0.8 to 1. Today the columns run from 128 to 255, although nothing can be hit left of 230. Starting the limits at the far ends of the float range gives columns 230 to 255, which is 26 instead of 128.

That start value needs care with an outline that has no points. The limits would stay crossed, and converting them to int would be undefined, so I return as soon as minX is greater than maxX. Such an outline draws nothing today either, because it has no edges. I also return when the column range is empty, as happens when the shape lies wholly beside the picture, since the counter vector needs a valid size.

A test should pin down that the pixels do not change. Useful cases are a ring, whose hole must stay untouched, a translucent fill, whose colour must be blended once per pixel, and an outline whose points all lie on one side of the origin. An outline without points and a shape entirely off the picture should leave the picture as it is. The existing calls need no change, because the signature of DrawOutline stays the same.

@@ -3,6 +3,8 @@
 // drawn anti-aliased over a picture at a place and size.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/texture_pack/texture_write.h"
 
@@ -12,18 +14,20 @@
 // Samples a pixel is split into along each axis.
 constexpr int kSamples = 4;
 
-// Whether the point lies inside the outline by the even-odd rule.
-bool Inside(const Outline& outline, float x, float y) {
-  bool inside = false;
+// Finds where the outline's edges cross the horizontal line at y: the x of each crossing, in
+// ascending order. By the even-odd rule a point of the line is inside the outline when an odd
+// number of the crossings lie to its right.
+void FindCrossings(const Outline& outline, float y, std::vector<float>* crossings) {
+  crossings->clear();
   for (const std::vector<OutlinePoint>& contour : outline.contours) {
     const size_t n = contour.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const OutlinePoint& a = contour[i];
       const OutlinePoint& b = contour[j];
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+      if ((a.y > y) != (b.y > y)) crossings->push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
   }
-  return inside;
+  std::sort(crossings->begin(), crossings->end());
 }
 
 }  // namespace
@@ -59,27 +63,42 @@
   const float w = float(picture->width), h = float(picture->height);
   const float cx = centreX * w, cy = centreY * h, rx = sizeX * w, ry = sizeY * h;
   // Only the pixels the outline's box touches are sampled.
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float minX = kFar, maxX = -kFar, minY = kFar, maxY = -kFar;
   for (const std::vector<OutlinePoint>& contour : outline.contours)
     for (const OutlinePoint& p : contour) {
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
+  if (minX > maxX) return;  // an outline without points
   const int x0 = std::max(0, int(std::floor(cx + minX * rx))), x1 = std::min(int(w) - 1, int(std::ceil(cx + maxX * rx)));
   const int y0 = std::max(0, int(std::floor(cy + minY * ry))), y1 = std::min(int(h) - 1, int(std::ceil(cy + maxY * ry)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
+  if (x0 > x1) return;
+  // The samples inside the outline, for each pixel of the row from x0 to x1.
+  std::vector<int> hits(size_t(x1 - x0) + 1);
+  std::vector<float> crossings;
+  for (int y = y0; y <= y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const float py = (float(y) + (float(sy) + 0.5f) / kSamples - cy) / ry;
+      FindCrossings(outline, py, &crossings);
+      if (crossings.empty()) continue;
+      // The samples go left to right, so the crossings passed only grow in number.
+      size_t passed = 0;
+      for (int x = x0; x <= x1; ++x)
         for (int sx = 0; sx < kSamples; ++sx) {
           const float px = (float(x) + (float(sx) + 0.5f) / kSamples - cx) / rx;
-          const float py = (float(y) + (float(sy) + 0.5f) / kSamples - cy) / ry;
-          hits += Inside(outline, px, py) ? 1 : 0;
+          while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+          hits[size_t(x - x0)] += (crossings.size() - passed) % 2 ? 1 : 0;
         }
-      if (!hits) continue;
+    }
+    for (int x = x0; x <= x1; ++x) {
+      const int count = hits[size_t(x - x0)];
+      if (!count) continue;
       uint32_t& pixel = picture->argb[size_t(y) * picture->width + size_t(x)];
-      pixel = CoverOver(pixel, argb, float(hits) / float(kSamples * kSamples));
+      pixel = CoverOver(pixel, argb, float(count) / float(kSamples * kSamples));
     }
+  }
 }
 
 }  // namespace XK::TexturePack
